When a branch's server name changes, setup deletes the business's old desktop shortcut before it tries to write the new one. If that write fails, the user has no shortcut left, although the old one may still work. Setup also rewrites a shortcut that is already correct, so a failed write can ruin it. A failed write should not cost the user a shortcut with the right contents. Stale shortcuts should still go, including read-only ones, both in setup and when a membership's shortcuts are removed. Setup should log those it can't delete.

In `setupBranchIn` the order of work is the root of the problem. It fills `spare` with the names to keep, calls `removeShortcutsOf`, and only then enters the loop that checks the body and calls `platform::writeFileSynced`. When the write fails, the loop logs the error and goes on, but by then the shortcut under the earlier server name is gone. The user is left with nothing to click.

Take a business "Acme" whose server name changes from "Front PC" to "Reception", and suppose the disk is full. Under the present lines "Front PC - Acme.rdp" is deleted, the write of "Reception - Acme.rdp" fails, and one line goes to the log. No usable shortcut remains. With the new order the write is tried first, and "Front PC - Acme.rdp" stays if it holds exactly the body that setup wanted to write.

Writing first and then deleting whatever is stale would be the simplest fix, but it isn't enough. On failure I have to decide what happens to the stale files, and neither keeping all of them nor deleting all of them is right. The comment in `removeBranchShortcutsIn` says why: an older shortcut can lead to an address that a later join reuses. Keeping such a file would send the user to the wrong place.

So on failure I compare contents. A stale file whose text equals `body` does the same job as the new shortcut and is taken off the list of files to delete. A stale file with any other text is deleted, as it is today. The body probably consists of the membership's loopback address plus fixed settings, so equal contents should mean the same destination. If the body ever carried the server name, the comparison would stop matching and the old file would be deleted as before, which is a safe way to be wrong.

The same weakness exists without a change of name. The loop calls `writeFileSynced` on each run, and that function creates or truncates the file before it writes. A shortcut that is already correct is therefore put at risk for no gain. I read the file first and leave it alone when it already holds the body. If the read fails for any reason, including that the file doesn't exist, the code falls through to the write.

I considered `platform::writeFileReplacing`, which leaves the old file as it was when it fails. It creates a fresh file beside the target, which here means on the desktop, and it gives the result different rights from a file written in place. It also does nothing for the shortcut under the earlier name, which is the main loss. I stay with `writeFileSynced` and avoid the needless call. A write that fails midway can still leave an incomplete file under the new name. The next run finds that its contents differ and writes it again.

Reversing the order brings one trap, and it concerns letter case. On Windows, "Front PC - Acme.rdp" and "front pc - Acme.rdp" are one file, but `spare.count(name)` compares the names exactly. If the server name changes only in case, opening the new name reaches the old file, and the directory still lists it under the old spelling. The later cleanup would then delete the shortcut that was just written. Today's order avoids this because the old file goes first.

I handle that case before the write. If a stale name equals the new one under `equalFold` and `fs::equivalent` says both paths are the same file, the file is renamed to the new spelling and is no longer stale. Both conditions matter. On a case-sensitive file system the two names are separate files, so `fs::equivalent` is false and the old one is deleted like any other stale shortcut. If the rename itself fails, the file keeps its old spelling, which is harmless.

Deletion has a gap of its own. The write path makes a read-only file writable before it replaces it, but `removeShortcutsOf` calls `fs::remove` directly and throws `rmErr` away. Windows refuses to delete a read-only file, so such a stale shortcut can survive each run without a trace in the log. I try the removal, and if it is refused I add `owner_write` and try once more. I pass `nofollow` there, because removing a link should not alter the permissions of the file it points at.

If the second attempt also fails, setup now logs the file name and the system's message, passed through `lowerFirst` to match the agent's style. `removeBranchShortcutsIn` has no log parameter, and its header promises no reporting, so I pass it an empty `Logf`, whose call operator does nothing without a sink. The removal path therefore gains the retry and stays silent. A non-empty folder that happens to carry a matching name will now be mentioned by setup, which seems fair, since it can't be deleted.

To make room for the decision between finding and deleting, I split `removeShortcutsOf` in two. `shortcutsOf` collects the matching paths and `removeShortcuts` deletes a given list. The suffix comparison and the `spare` check stay as they are, so a name with a bracket in it still isn't treated as a pattern. It also means that files are no longer deleted while the directory iterator is walking over them.

The body check and the write move into `writeShortcut`, which returns a `Result<void>`. Both kinds of failure then reach a single branch in the loop, and that branch must run for both because the stale files need the same decision. The log text stays "desktop shortcut %s: %v" in both cases. With a desktop folder that doesn't exist, the listing comes back empty and the write fails, so there is still exactly one line in the log.

The callers need no change. The join code calls `removeBranchShortcuts` and the setup run calls `setupBranch`, and both pass the names that other memberships wrote. Those names still go into `spare` or `keep` before anything is collected, so they are never candidates for deletion or renaming. The setup result is still an empty list of checks.

A test can force the write to fail by putting a folder at the new shortcut's name. It should then assert that an older shortcut with the same body survives, that one with a different body is deleted, and that a later run with the folder gone writes the new file and deletes the old one. A second test can record the modification time of a correct shortcut and check that another run leaves it alone. The case-only rename and the refusal to delete read-only files need a Windows run to mean anything, because a typical Linux file system shows neither behaviour.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -72,18 +73,68 @@
 
 namespace {
 
-// Deletes the business's shortcuts except those named in `spare`. The suffix
+// Deletes a file. Windows refuses to delete a read-only one, so after a
+// refusal the file is made writable and tried once more.
+std::error_code removeFile(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+  if (!ec) return ec;
+  std::error_code permErr;
+  fs::permissions(p, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, permErr);
+  fs::remove(p, ec);
+  return ec;
+}
+
+// Whether the file can be read and holds exactly the body.
+bool holds(const fs::path& p, std::string_view body) {
+  auto text = platform::readFile(p);
+  return text && *text == body;
+}
+
+// Finds the business's shortcuts except those named in `spare`. The suffix
 // is compared as it is: no character of a name acts as a wildcard.
-void removeShortcutsOf(const fs::path& desktop, const Membership& m, const std::set<std::string>& spare) {
+std::vector<fs::path> shortcutsOf(const fs::path& desktop, const Membership& m, const std::set<std::string>& spare) {
   std::string suffix = " - " + safeName(m.BusinessName) + ".rdp";
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(desktop, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = pathToUtf8(it->path().filename());
-    if (name.ends_with(suffix) && !spare.count(name)) {
-      std::error_code rmErr;
-      fs::remove(it->path(), rmErr);
+    if (name.ends_with(suffix) && !spare.count(name)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Deletes the shortcuts; the log names each one that can't be deleted.
+void removeShortcuts(const std::vector<fs::path>& paths, const Logf& logf) {
+  for (const fs::path& p : paths) {
+    if (auto err = removeFile(p)) {
+      logf("desktop shortcut %s: can't delete it: %s", pathToUtf8(p.filename()), lowerFirst(err.message()));
     }
   }
+}
+
+// Where the file system ignores letter case, a stale shortcut whose name
+// differs from the new one only in case is the new one's own file: it takes
+// the new spelling and is stale no longer.
+void adoptCaseVariant(std::vector<fs::path>& stale, const fs::path& p) {
+  std::string name = pathToUtf8(p.filename());
+  std::erase_if(stale, [&](const fs::path& old) {
+    std::error_code ec;
+    if (!equalFold(pathToUtf8(old.filename()), name) || !fs::equivalent(old, p, ec)) return false;
+    fs::rename(old, p, ec);
+    return true;
+  });
+}
+
+// Writes the shortcut unless the file holds the body already: a write
+// truncates the file first, so a failure would ruin a good shortcut.
+Result<void> writeShortcut(const fs::path& p, const std::string& body) {
+  TV_CHECK(checkRdpFileBody(body));
+  if (holds(p, body)) return {};
+  std::error_code permErr;
+  // A read-only file from before is replaced like any other.
+  if (fs::exists(p, permErr)) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, permErr);
+  return platform::writeFileSynced(p, body, 0644);
 }
 
 }  // namespace
@@ -96,24 +147,23 @@
   }
   auto files = branchShortcutNames(m);
 
-  // Shortcuts of this business under another server name are stale.
+  // Shortcuts of this business under another server name are stale. They are
+  // deleted last, when it is known whether the new one could be written.
   std::set<std::string> spare = keep;
   for (const auto& [name, body] : files) spare.insert(name);
-  removeShortcutsOf(*desktop, m, spare);
+  std::vector<fs::path> stale = shortcutsOf(*desktop, m, spare);
 
   for (const auto& [name, body] : files) {
-    if (auto checked = checkRdpFileBody(body); !checked) {
-      logf("desktop shortcut %s: %v", name, checked.error());
-      continue;
-    }
     fs::path p = *desktop / pathFromUtf8(name);
-    std::error_code permErr;
-    // A read-only file from before is replaced like any other.
-    if (fs::exists(p, permErr)) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, permErr);
-    if (auto w = platform::writeFileSynced(p, body, 0644); !w) {
+    adoptCaseVariant(stale, p);
+    if (auto w = writeShortcut(p, body); !w) {
       logf("desktop shortcut %s: %v", name, w.error());
+      // An older shortcut with the same contents still does the job: it stays
+      // until a later run can write the new one.
+      std::erase_if(stale, [&](const fs::path& old) { return holds(old, body); });
     }
   }
+  removeShortcuts(stale, logf);
   return List<Check>(std::vector<Check>{});
 }
 
@@ -121,7 +171,7 @@
                              const std::set<std::string>& keep) {
   // A server name stored while the agent was switched off may have left a
   // shortcut under an older name, leading to an address a later join reuses.
-  if (desktop) removeShortcutsOf(*desktop, m, keep);
+  if (desktop) removeShortcuts(shortcutsOf(*desktop, m, keep), Logf{});
 }
 
 Result<List<Check>> setupBranch(const Membership& m, const Logf& logf, const std::set<std::string>& keep) {
